The offline tree query and the offline destroy query each convert the caller's untyped instance pointer and check it against the live objects by themselves. These two copies of one safety rule can drift apart, and a mistake in either means using or deleting a bad pointer. The rule should be stated once and apply to both queries, with the same results for callers as today.

offlineTree and destroyOffline both receive the object as a void pointer. Each casts it to FgLoomWrapper* and then asks LiveObjects::has whether that address may be used. In destroyOffline the check is a statement of its own, while in offlineTree it is the third operand of a condition that also tests the tree index and the output pointer. In both functions the raw wrapper variable already exists before the check, so nothing in their shape stops a later change from using it too early.

The cast deserves as much care as the check. createOffline stores the address after converting it to FgLoomWrapper*, so the way back from void* has to name that same base type. A cast to FgLoomWrapperImpl* would compile, but it would be correct only as long as the base subobject happens to share the object's address. I want that remark to stand next to the one cast that depends on it, so I put the cast and the registry check into a small helper, liveWrapper. It returns the typed pointer, or null if the registry does not accept the address.

Another way is to do the check in the switch of Info, before either function is called. That would move argument validation away from the functions that rely on it, while createOffline still validates its own argument. Having the helper return an error code and fill an output parameter would be heavier than necessary, because a refused instance leads to FG_ERR_INVALID_ARGUMENT in both functions. A null pointer carries enough information, and each function keeps the decision about its error code.

Take a destroy query whose instance is null. Today the cast gives a null wrapper, LiveObjects::has returns false for it, and the result is FG_ERR_INVALID_ARGUMENT. With the helper, liveWrapper returns null and destroyOffline returns the same code without reaching the delete. Now take a tree query with a live instance, a valid output pointer and tree -1. It passes the condition today and stores what Fg_getParameterInfo returns for -1, and it still does so afterwards. With tree 1 it is refused in both forms. The instance is now looked up before the tree index is tested, but this order has no visible effect: the lookup only reads the registry, and all three refusals give the same code. I also join the two remarks about the tree index, so that the rules for positive and negative values stand together above the condition that implements them.

Callers such as the tests that create an offline object and destroy it again need no change. A test should pin down the refusals of both queries for a null instance, the refusal of tree 1 and of a null output pointer, and the FG_OK with a null root for tree -1. It should also create an object, read tree 0 and destroy the object, because that sequence exercises the conversion to void* and back.

@@ -110,6 +110,15 @@
     return FG_ERR_INVALID_ARGUMENT;
 }
 
+/** The object that a caller's untyped `instance` points to, or null if the registry refuses the address. */
+FgLoomWrapper* liveWrapper(void* instance) {
+    // createOffline stores the address of the FgLoomWrapper base, so the way back from void* must
+    // name that same type, not the derived one.
+    auto* wrapper = static_cast<FgLoomWrapper*>(instance);
+    // The registry only compares addresses, so a stale or foreign pointer is not dereferenced here.
+    return LiveObjects::has(wrapper) ? wrapper : nullptr;
+}
+
 int createOffline(void* out) {
     if (out == nullptr) return FG_ERR_INVALID_ARGUMENT;
     // Ownership passes to the caller, who hands the object back through FG_INFO_DESTROY_OFFLINE.
@@ -118,19 +127,16 @@
 }
 
 int offlineTree(int tree, void* instance, void* out) {
-    // A negative tree index is not an error: callers get a null root.
-    auto* wrapper = static_cast<FgLoomWrapper*>(instance);
-    // Any positive tree index is refused, and the instance must be a live object, such as one made
-    // by FG_INFO_CREATE_OFFLINE.
-    if (tree > 0 || out == nullptr || !LiveObjects::has(wrapper)) return FG_ERR_INVALID_ARGUMENT;
+    FgLoomWrapper* wrapper = liveWrapper(instance);
+    // Any positive tree index is refused. A negative one is not an error: callers get a null root.
+    if (wrapper == nullptr || tree > 0 || out == nullptr) return FG_ERR_INVALID_ARGUMENT;
     store(out, wrapper->Fg_getParameterInfo(tree));
     return FG_OK;
 }
 
 int destroyOffline(void* instance) {
-    auto* wrapper = static_cast<FgLoomWrapper*>(instance);
-    // The live check keeps a pointer that names no live object from being deleted.
-    if (!LiveObjects::has(wrapper)) return FG_ERR_INVALID_ARGUMENT;
+    FgLoomWrapper* wrapper = liveWrapper(instance);
+    if (wrapper == nullptr) return FG_ERR_INVALID_ARGUMENT;
     delete wrapper;
     return FG_OK;
 }
